The undo bench prints each ratio and each growth figure beside its goal, but leaves the reader to compare the numbers. The program also ends with status 0 whether the goals are met or not, and even when a case reports an error. A script therefore cannot use it to notice that undo has become slower.

Each figure that has a goal should say whether it was met, followed by a count of the goals met. With `--check_goals` on the command line, the program should end with a non-zero status when a goal is missed, a run fails or no goal could be judged. Without the option, the exit status stays as it is.

The table in `printRatios` already holds both halves of a judgement. For the ratios it prints `ms / floor` next to `goal.atMost`, and for the growth it prints `large / small` next to a 12 that is written into the format string. Nothing compares the two numbers, so the reader has to do it for every line.

The exit status has the same gap. After `bench::runBenchmarks`, `main` clears the figures, terminates the engine and returns 0. The only other result is the 1 returned when `bench::startEngine()` fails. A run in which Undo costs three serialisations ends exactly like one in which it costs one.

Errors are lost in the same way. `ReportRuns` skips a run with `error_occurred` in the same condition that skips a run without `floor_ms`, so a failed case only lacks its lines in the table. That matters here, because a case that did not do its work must not pass as a case without a complaint.

Two things are therefore needed: a verdict on each line that has a goal, and a way for `main` to learn the outcome. The first is useful to anyone reading the table, so it is always printed. The second changes what a calling script sees, so it has to be requested. Timings on a busy machine vary, and a person who runs the bench to look at figures should not get a failing status that they did not ask for.

I put the comparison into one helper, `verdict`, which takes the figure and its limit, counts the goal as judged and returns the words that end the line. Both kinds of goal go through it, so the table and the exit status cannot disagree. A second pass over the times after the run would have to rebuild the case names and repeat the rules about which figures exist.

The counting has one awkward side. `printRatios` is a const override of a pure virtual function in `PeerTimesReporter`, and that class keeps the collected real times private and hands them over only through this call. The signature cannot change from here, so the counters `judged_` and `missed_` are mutable. The base class calls `printRatios` once from `Finalize`, so a goal is not counted twice in a normal run.

The ratio goals need care, because their line is printed for 1000 and for 10000 points while its text says "goal at 10000". Judging the smaller size would enforce a goal that nobody set, and fixed costs probably weigh more there. So only the line whose `n` is "10000" gets a verdict, and the 1000 line keeps its present text. The growth figure compares the two sizes and is always judged when both were measured.

Take hypothetical times for Undo on free points: 2 ms at 1000 points, 30 ms at 10000, and a floor of 20 ms at 10000. Today the table prints "Undo, 10000 free points: 1.50 serialisations (goal at 10000: at most 1.2)" and "Undo, free points, 10000 against 1000: 15.00 (goal: at most 12)", and the program returns 0. With the verdicts both lines end in ", missed", and with `--check_goals` the program returns 1. If the large case took 22 ms instead, the figures would be 1.10 and 11.00, and both lines would end in ", met".

The comparison uses the unrounded value and `<=`, since the goal reads "at most". One consequence is that a ratio of 1.203 prints as 1.20 and is still called missed against 1.2. I accept that, because judging the rounded figure would quietly loosen the goal. The growth limit becomes the constant `kGrowthAtMost`, printed with `%.0f`, so the text still reads "at most 12" and the number compared is the number shown.

A run limited to some cases needs a defined answer as well. Goals whose cases were not measured get no line today, because of the checks that the values are above 0, and they are not judged either. If a filter leaves only the 10000 sizes, the ratios are judged and the growth is not. If the filter leaves nothing to judge, `judged_` stays 0, and `goalsMet` answers false. Otherwise a mistyped filter would turn the check into one that always passes.

Failed runs get their own branch in `ReportRuns`, before the lookup of `floor_ms`. The branch counts the run in `failed_` and continues, so such a run still contributes no floor. Only the counting is new. It is separate from the missed goals because the two call for different reactions: a missed goal is a matter of speed, while a failed run means that undo, redo, recording or saving did not do what the case expects.

`goalsMet` states its reasons on the error stream, one line for each that applies, so that a script's log explains the status without the table. It is called only when the option was given. The count of goals met, by contrast, goes to standard output after the table in every run that judged at least one goal.

For the option itself, `main` looks through `argv` after `runBenchmarks`. That function takes `argc` by reference and passes it to `benchmark::Initialize`, which takes its own flags out, so what remains belongs to this program. An exact comparison with "--check_goals" is enough, and other leftover arguments are ignored as they are now. The status is computed after `figures.clear()` and `DETerminate()`, so a missed goal does not skip the cleanup. I return 1, the value already used when the engine does not start. The text on the error stream tells the two apart.

There is no unit test around a bench program, so the checks are runs of it. An ordinary run should end with 0 and show verdicts on the 10000 lines and the growth lines, but none on the 1000 lines. A run with `--check_goals` and a filter that matches nothing should end with 1 and say that no goal was judged. Lowering one goal temporarily to 0.1 should give ", missed" on its lines and a status of 1 with the option, and still 0 without it.

@@ -7,7 +7,10 @@
 // measured apart and left out. The documents hold N free points, or N free points each with a
 // segment to the next. Each case checks that it did its work: the point gone and back, the step
 // recorded, the document clean after the save. The table ends with each case's growth from 1,000
-// to 10,000 points (goal: at most 12, linear).
+// to 10,000 points (goal: at most 12, linear). It says of each goal it could judge whether it was
+// met. With --check_goals the program ends with 1 when a goal was missed, a run failed or no goal
+// was judged, so that a script can tell; without it the goals do not change how it ends. On a busy
+// machine the check wants repetitions, whose median is then judged.
 #include "bench-figures.h"
 
 #include "de/de-records.h"
@@ -22,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -278,8 +282,12 @@
     {
         PeerTimesReporter::ReportRuns(runs);
         for (const Run& run : runs) {
+            if (run.error_occurred) {
+                ++failed_;
+                continue;
+            }
             const auto floor = run.counters.find("floor_ms");
-            if (run.error_occurred || floor == run.counters.end())
+            if (floor == run.counters.end())
                 continue;
             const std::string name = run.run_name.str();
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
@@ -287,6 +295,19 @@
             else if (run.run_type == Run::RT_Iteration)
                 floors_[name] = floor->second.value;
         }
+    }
+
+    // Once all have run: whether goals were judged, each of them was met and no run failed. What
+    // stands against it is said on the error stream.
+    bool goalsMet() const
+    {
+        if (judged_ == 0)
+            std::fprintf(stderr, "no goal was judged: the cases it needs were not measured\n");
+        if (missed_ > 0)
+            std::fprintf(stderr, "goals missed: %d of %d\n", missed_, judged_);
+        if (failed_ > 0)
+            std::fprintf(stderr, "runs failed: %d\n", failed_);
+        return judged_ > 0 && missed_ == 0 && failed_ == 0;
     }
 
 protected:
@@ -320,16 +341,22 @@
                     const std::string name = nameOf(goal.name, n, kind);
                     const double ms = valueOf({}, times, name);
                     const double floor = valueOf(floorMedians_, floors_, name);
-                    if (ms > 0 && floor > 0)
-                        std::printf("%s, %s %s: %.2f serialisations (goal at 10000: at most %.1f)\n", goal.what, n,
-                                    shape, ms / floor, goal.atMost);
+                    if (ms > 0 && floor > 0) {
+                        const double ratio = ms / floor;
+                        // The goal is set for the large document; the small one's figure is only shown.
+                        const char* judged = std::string_view(n) == "10000" ? verdict(ratio, goal.atMost) : "";
+                        std::printf("%s, %s %s: %.2f serialisations (goal at 10000: at most %.1f)%s\n", goal.what, n,
+                                    shape, ratio, goal.atMost, judged);
+                    }
                 }
             for (const Goal& goal : kGoals) {
                 const double small = valueOf({}, times, nameOf(goal.name, "1000", kind));
                 const double large = valueOf({}, times, nameOf(goal.name, "10000", kind));
-                if (small > 0 && large > 0)
-                    std::printf("%s, %s, 10000 against 1000: %.2f (goal: at most 12)\n", goal.what, shape,
-                                large / small);
+                if (small > 0 && large > 0) {
+                    const double growth = large / small;
+                    std::printf("%s, %s, 10000 against 1000: %.2f (goal: at most %.0f)%s\n", goal.what, shape, growth,
+                                kGrowthAtMost, verdict(growth, kGrowthAtMost));
+                }
             }
             // The floor's own growth, as Undo's floor measured it, beside which the cases' growth
             // reads.
@@ -338,11 +365,30 @@
             if (small > 0 && large > 0)
                 std::printf("One serialisation, %s, 10000 against 1000: %.2f\n", shape, large / small);
         }
+        if (judged_ > 0)
+            std::printf("\nGoals met: %d of %d judged\n", judged_ - missed_, judged_);
     }
 
 private:
+    // The most a case's time may grow by from 1,000 to 10,000 points.
+    static constexpr double kGrowthAtMost = 12;
+
+    // The end of a goal's line: whether the figure, unrounded, meets it. Counts the goal as judged.
+    const char* verdict(double figure, double atMost) const
+    {
+        ++judged_;
+        if (figure <= atMost)
+            return ", met";
+        ++missed_;
+        return ", missed";
+    }
+
     std::map<std::string, double> floors_;
     std::map<std::string, double> floorMedians_;
+    int failed_ = 0;
+    // Counted while the table is printed, which the base class asks of a const object.
+    mutable int judged_ = 0;
+    mutable int missed_ = 0;
 };
 
 } // namespace
@@ -353,7 +399,12 @@
         return 1;
     RatioReporter reporter;
     bench::runBenchmarks(argc, argv, &reporter);
+    // The benchmark library has taken its own flags out of the command line.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check_goals")
+            checkGoals = true;
     figures.clear();
     DETerminate();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
